A soak that passes can still have left part of the desk untouched. It may never have seen a period SCRAM, a backtrack or a cleared malfunction. The report gives this away only as a zero among many counts, so a reader easily takes "passed" for more than it proves.

When a run passes, the report should say in plain words which kinds of event it did not meet. Kinds that the options switch off should not be named. A run that met everything, or one that broke, should print what it prints today.

The report treats a count of zero like any other number. The malfunctions line shows this: with Faults set it prints FaultsSprung and FaultsCleared side by side, and nothing marks the case where one of them is 0. The other counts in TSoakReport are probably printed in the same way further up. That matters because the soak drives the desk at random. A short run, or an unlucky seed, can hold every invariant simply because the hard situations never came up, and the reader then has to scan all the numbers to find that out.

I want one line that names what was missed. A static function, NeverReached, takes the options and the report and returns a comma-separated list of the kinds whose count is not above zero. It covers the four SCRAM reasons in Trips, the resets, the four ways one wait supersedes another, close requests during a wait, the three desk-time events and the two malfunction counts. PrintSoakReport writes the list to out, after the malfunction counts and before the results file line. The counts themselves stay, since how often something happened is still worth knowing.

The options decide what is fair to name. Faults is off by default, and a run without it is not meant to have malfunctions, so calling them missed would be a false alarm on every ordinary soak. The same goes for rate changes, freezes and backtracks when DeskTimePercent is 0, because the operator then never chooses one. Both groups therefore sit behind their option. I leave out timed-out waits and ignored actions. Neither is something a soak sets out to reach, and their absence says nothing bad about a run.

I print the line only when Passed is true. A broken run stops at its first broken invariant, perhaps minutes into the desk time asked for, so its list would be long and would say only that the run was short. The reader of such a run needs the broken invariant on err, and that message is unaffected. When the list is empty I print nothing, so a run that met everything keeps its present output.

Take a passing run with Faults set, FaultsSprung at 4, FaultsCleared at 0 and every other count above zero. Today the malfunctions line reads "4 sprung, 0 cleared" and the report goes straight on to the results file line. With the change, "  never reached: malfunction cleared" follows the malfunctions line. Now take a passing run without Faults where Trips[1] and Backtracks are 0, the other operator counts are above zero and DeskTimePercent has its default of 3. Today nothing stands between the peak memory figure and the results file line. With the change, "  never reached: period SCRAM, backtrack" appears there. With DeskTimePercent at 0, the same run would name only the period SCRAM.

I considered making an incomplete run fail, or giving it a different verdict. That would be wrong here: desk-run returns 0 when every invariant held, and coverage is not an invariant. A report line informs the reader without changing what a script sees. The signature of PrintSoakReport stays as it is, so its call from the soak compiles as before. NeverReached is static because only this report needs it, and I include cstdint and string directly because the new code uses both types by name.

Tests can fill a TSoakReport by hand, without running a desk. They should pin down the two examples above, the absence of the line when all counts are above zero, and its absence when Passed is false even with every count at 0. One more case should set all counts to 0 with Faults off and DeskTimePercent at 0, and check that neither malfunctions nor desk-time events are named. I still have to check that no existing test compares the whole text of a passing report, because such a test would see the extra line.

@@ -1,13 +1,15 @@
-// The soak's report: what it checked, what the random operator reached, and
-// the broken invariant with its desk time.
+// The soak's report: what it checked, what the run reached and, when it
+// passed, never reached, and the broken invariant with its desk time.
 #include "deskrun/SoakReport.h"
 
 #include "deskrun/SoakParts.h"
 #include "platform/Clock.h"
 #include "platform/NumberFormat.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 // Hours are not wrapped at 24. For example, 3,723,456 ms gives "1:02:03.456", and "1:02:03" when
 // milliseconds is false.
@@ -22,6 +24,38 @@
         out += text;
     }
     return out;
+}
+
+// The kinds of event that the run never met, separated by commas; empty when it met them all. Kinds
+// that the options switch off are not named: desk-time events at 0 percent, malfunctions without
+// Faults.
+static std::string NeverReached(const TSoakOptions& options, const TSoakReport& r) {
+    std::string missed;
+    const auto name = [&missed](std::int64_t count, const char* kind) {
+        if (count > 0) return;
+        if (!missed.empty()) missed += ", ";
+        missed += kind;
+    };
+    name(r.Trips[0], "hand SCRAM");
+    name(r.Trips[1], "period SCRAM");
+    name(r.Trips[2], "coolant SCRAM");
+    name(r.Trips[3], "overload SCRAM");
+    name(r.Resets, "reset");
+    name(r.InByOut, "source in superseded by source out");
+    name(r.OutByIn, "source out superseded by source in");
+    name(r.InByScram, "source in superseded by a SCRAM");
+    name(r.ScramByResetIn, "a SCRAM's wait superseded by a reset and source in");
+    name(r.CloseInWait, "close request during a wait");
+    if (options.DeskTimePercent > 0) {
+        name(r.RateChanges, "rate change");
+        name(r.Freezes, "freeze");
+        name(r.Backtracks, "backtrack");
+    }
+    if (options.Faults) {
+        name(r.FaultsSprung, "malfunction sprung");
+        name(r.FaultsCleared, "malfunction cleared");
+    }
+    return missed;
 }
 
 // The summary always goes to out, and the broken invariant goes to err only when the run did not
@@ -51,6 +85,11 @@
     // The malfunction counts appear only when the run was asked for faults.
     if (options.Faults)
         out << "  malfunctions: " << r.FaultsSprung << " sprung, " << r.FaultsCleared << " cleared\n";
+    // A broken run stops early, so only a run that passed names what it never reached.
+    if (r.Passed) {
+        const std::string missed = NeverReached(options, r);
+        if (!missed.empty()) out << "  never reached: " << missed << '\n';
+    }
     // The results line appears only when CheckResultsFile recorded a line count, so a run that
     // broke before or during the file check leaves it out.
     if (r.ResultsLines > 0) out << "  results file: " << r.ResultsLines << " lines, as the run holds\n";
